Simplify how support-ticket dates are put together, without changing any text the support pages show. Today `_formatDate` works out days first and then tests hours and minutes inside that branch, so the age steps read out of order. `_formatDateTime` spells out the same space and clock time in three separate returns, and the `date_format` key is written twice in `dateText`. We want the age steps to read from youngest to oldest, and the joining of day and time and the key each stated once, so that a later change of wording or format cannot miss a branch.

The request is about structure only, so I first pin down what each function decides today. `_formatDate` takes `seconds` from `createdAt.secsTo(now)`, divides by `kSecondsPerDay`, and enters a branch when `days < 1`. Inside that branch it divides again for `hours`, returns the `hours_ago` text when `hours >= 1`, and otherwise falls to `minutes_ago`. A reader therefore meets days, then hours, then minutes, and then jumps back out to `days == 1`. The outcome is correct, but the order of the tests is not the order of the ages.

The two tests that lead to those returns, `days < 1` and `hours >= 1`, only answer range questions. For whole seconds, `hours >= 1` is the same as `seconds >= kSecondsPerHour`, and `days < 1` is the same as `seconds < kSecondsPerDay`. I can therefore compare `seconds` directly with the constants and let each early return hand the rest to the next step: under an hour gives minutes, under a day gives hours, and only then is `days` computed. The nesting disappears, and `hours` no longer needs a variable, because the division moves into the call that prints it.

Negative ages are the case to check most carefully. If `createdAt` is 300 seconds after `now`, `seconds` is -300. Today `days` and `hours` both truncate to 0, the minute count is -5, and `qMax` turns it into 0. With the direct comparison, -300 is below `kSecondsPerHour`, so the same clamp yields 0. At -200000 the present `days` is -2 and `hours` is -55, which still ends in the minutes return. The new first test catches that value as well, so the clamp and its comment belong in that branch.

Ordinary values agree too. A ticket three hours old has 10800 seconds: today `days` is 0 and `hours` is 3, so `hours_ago` gets 3. Afterwards 10800 fails the hour test, passes the day test, and 10800 divided by 3600 is again 3. At 47 hours 59 minutes, `seconds` is 172740. Both forms compute `days` as 1 and return the `yesterday` text. The comment about integer division explains exactly that case, so it should sit directly above the computation of `days`.

I considered going further and expressing the `yesterday` step as a comparison with twice `kSecondsPerDay`, which would make every step a test on `seconds`. I decide against it. `days == 1` says plainly what is meant, and the day count is probably needed for the next step anyway, since the class promises texts such as "4d ago" up to six days. Keeping `days` as a whole number from that point on is the simpler reading.

`_formatDateTime` has a different kind of repetition. It chooses between `todayAt()`, `yesterdayAt()` and a printed date, and each of the three returns appends `u' ' + time`. Only the leading words differ, yet the separator and the time are repeated with them. If someone adjusts the separator in two of the returns, messages from today and older ones stop matching. The choice of words deserves its own small function, which I call `dayText`, so that the join with the time happens in a single expression.

`dayText` takes the message's day, today's day and the localization table. It needs neither the zone nor the `QDateTime` values, because `_formatDateTime` already converts both moments with `toTimeZone(zone)` before comparing dates. That keeps the calendar rule clear: a message from 23:50 seen at 00:10 compares equal to `today.addDays(-1)`, so it gets `yesterdayAt()`, a space and 23:50 both now and afterwards. The comment giving this example moves along with the comparison it explains. The function goes in the unnamed namespace, because nothing outside needs it and the class declaration can stay as it is.

The last repetition is in `dateText`, where the `date_format` key appears once in the lookup and once in the check that detects a missing pattern. Those two must agree: `translate` falls back to the key itself when no text exists, and the check relies on recognising precisely that answer. If only one of them were renamed, the default `d/M/yyyy` would no longer be chosen for a missing pattern, and the key's own letters would be used as a date format. A `QStringView` constant, `kDatePatternKey`, ties the two uses together, and `pattern` can become `const` once the default is picked in the return.

I leave the other keys as literals. `minutes_ago`, `hours_ago` and `yesterday` are each passed to a lookup without being compared with its answer, so a constant for them would only add a name to look up. I also do not try to share logic between the two public functions. One measures elapsed time and the other compares calendar days, and a common routine would blur a difference that is deliberate.

Callers in the ticket card and the ticket detail page pass the same arguments and get the same strings, so nothing else has to change. Tests should pin the boundaries where the comparisons take over from the divisions: 3599 seconds gives 59 minutes and 3600 gives 1 hour, while 86399 gives 23 hours and 86400 gives `yesterday`. A `createdAt` in the future should still give 0 minutes. For messages, one case each for today, yesterday across midnight and an older date covers all the words that can stand before the time.

@@ -18,21 +18,36 @@
 constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
 constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
 
+// Looked up for the date pattern, and the answer when a language has none.
+constexpr QStringView kDatePatternKey = u"date_format";
+
 // The language's date pattern; day/month/year without leading zeros where it has none.
 QString dateText(const QDate& date, const AppLocalizations& l10n)
 {
     // An answer equal to the key itself, or empty, is taken as no pattern for the language and
     // replaced by the day/month/year default.
-    QString pattern = l10n.translate(u"date_format");
-    if (pattern == u"date_format" || pattern.isEmpty()) {
-        pattern = QStringLiteral("d/M/yyyy");
-    }
-    return date.toString(pattern);
+    const QString pattern = l10n.translate(kDatePatternKey);
+    const bool missing = pattern == kDatePatternKey || pattern.isEmpty();
+    return date.toString(missing ? QStringLiteral("d/M/yyyy") : pattern);
 }
 
 QString counted(const AppLocalizations& l10n, QStringView key, qint64 count)
 {
     return l10n.translate(key, {{QStringLiteral("count"), QString::number(count)}});
+}
+
+// What stands before a message's time: the words for today or yesterday, otherwise the date.
+QString dayText(const QDate& day, const QDate& today, const AppLocalizations& l10n)
+{
+    // Days are compared on the local calendar, not by elapsed time: a message at 23:50 seen at
+    // 00:10 reads as yesterday though only twenty minutes old.
+    if (day == today) {
+        return l10n.todayAt();
+    }
+    if (day == today.addDays(-1)) {
+        return l10n.yesterdayAt();
+    }
+    return dateText(day, l10n);
 }
 
 } // namespace
@@ -47,18 +62,17 @@
 {
     // Elapsed time does not depend on the zone; only the printed date does.
     const qint64 seconds = createdAt.secsTo(now);
-    // Integer division drops the remainder: 47 hours 59 minutes is one day and gives "yesterday",
-    // while 48 hours is two days.
-    const qint64 days = seconds / kSecondsPerDay;
-    if (days < 1) {
-        const qint64 hours = seconds / kSecondsPerHour;
-        if (hours >= 1) {
-            return counted(l10n, u"hours_ago", hours);
-        }
+    if (seconds < kSecondsPerHour) {
         // A createdAt later than now gives negative seconds; the clamp shows it as zero minutes
         // instead of a negative count.
         return counted(l10n, u"minutes_ago", qMax<qint64>(0, seconds / kSecondsPerMinute));
     }
+    if (seconds < kSecondsPerDay) {
+        return counted(l10n, u"hours_ago", seconds / kSecondsPerHour);
+    }
+    // Integer division drops the remainder: 47 hours 59 minutes is one day and gives "yesterday",
+    // while 48 hours is two days.
+    const qint64 days = seconds / kSecondsPerDay;
     if (days == 1) {
         return l10n.translate(u"yesterday");
     }
@@ -74,16 +88,7 @@
 {
     const QDateTime local = value.toTimeZone(zone);
     const QDate today = now.toTimeZone(zone).date();
-    const QString time = local.time().toString(QStringLiteral("HH:mm"));
-    // Days are compared on the local calendar, not by elapsed time: a message at 23:50 seen at
-    // 00:10 reads as yesterday though only twenty minutes old.
-    if (local.date() == today) {
-        return l10n.todayAt() + u' ' + time;
-    }
-    if (local.date() == today.addDays(-1)) {
-        return l10n.yesterdayAt() + u' ' + time;
-    }
-    return dateText(local.date(), l10n) + u' ' + time;
+    return dayText(local.date(), today, l10n) + u' ' + local.time().toString(QStringLiteral("HH:mm"));
 }
 
 } // namespace quiverly
